The agent send benchmark repeats work that is the same on every round. Each time the remote users are reset between passes, it opens and closes a new DBA connection. The compression benchmark's own side also searches the message body for the end of each operation inside the measured loop, so its bytes/s include a search that is not compression. Resets within one send benchmark should share a connection, and the compression loop should only build and compress the message. The messages built must stay the same, and a failed reset must still leave no transaction open.

Two pieces of this benchmark redo fixed work on every round. The first is `as_dba`, which calls `db_init`, connects with `db_string_connect`, runs the `work` function and calls `db_fini`, all in one call. `reset_users` goes through it, so every reset pays for a full connect before its first REMOTE RESET statement and a disconnect after its last. The second is the loop in `Compress_ours`, which calls `b.find('?', at)` for each operation of a body that never changes between iterations.

The connect is not a cheap step. The test databases keep their passwords as PBKDF2-SHA-256 with a random salt, so each connect probably derives a key again, besides opening the file. None of that has anything to do with resetting users. The resets probably happen while the clock is paused, so I do not expect the send figures to move because of this. What improves is how long the benchmark takes to run, and that matters for something that people start by hand and wait for.

The search in `Compress_ours` is different, because it sits inside `for (auto _ : state)` and is therefore measured. The comparison is against plain zlib on the same bytes, and that side has no reason to look for operation boundaries. The cost is probably small beside compression at the high levels, but it weighs most at the lowest level, where zlib does the least work. A figure for `ZipMessage` should contain `append` and `done`, not the benchmark's way of finding its input.

For the connection, I turn `as_dba` into a small class, `DbaConnection`, whose constructor connects and whose destructor calls `db_fini`. Its `run` takes the same kind of `work` function that `as_dba` takes, so the statements themselves do not change. `Send_ours` creates one object before the first pass, and `reset_users` receives it by reference in place of the path. I considered a static connection shared by all the benchmarks, but each run has its own database and its own lifetime, so an object local to `Send_ours` fits better and closes itself on every return path.

`database` still needs a DBA connection for GRANT PUBLISH and the catalogue, and it needs it only once. There I use a temporary `DbaConnection` that lives for a single expression. It is closed before `database` returns, exactly as `as_dba` closes it today, so any work left uncommitted at that point meets the same `db_fini`. I do not hand this connection on to `Send_ours`, because `database` would then have to return two things to save one connect.

A long-lived connection brings one hazard that the short one does not have. When a reset fails halfway today, `db_fini` rolls back the uncommitted statements immediately. If the connection simply stayed open, those statements would remain in an open transaction and could block the agent if another pass followed. So `run` calls `dbpp_rollback` whenever `work` returns false. It prints the error first, because the rollback overwrites the outcome in the communication area, and `sqlerror_message` would then describe the rollback instead of the failure.

On the successful path, `reset_users` ends with `dbpp_commit`, so the connection should hold no transaction while the agent sends. The agent already keeps its own main connection open while the reset connection works, so two open connections to the same file are nothing new here. What is new is that the second one stays idle during a pass. I expect that to be harmless after a commit, but it still has to be checked by running the send benchmark at its largest user count.

Take a run of four passes as an example. With the present lines, each of the four calls to `reset_users` connects and disconnects, and `database` does so once more, which makes five connections. With the new lines, `database` makes one and `Send_ours` makes one, so there are two, and that number no longer depends on how many passes follow. The REMOTE RESET statements are the same, in the same order, with one commit after each full round.

A connection that cannot be opened shows up slightly earlier than before. At present the first pass is sent, and only then does the reset discover that it cannot connect. With the new lines, `Send_ours` checks `dba.ok()` before the first pass and skips with the text "the users cannot be reset", which is the same text as the failing reset gives now. The server's own explanation still goes to stderr, printed by the constructor. Sending a whole log before reporting that would only waste time.

For compression, I split the body once into a list of `BodyOperation` records, each holding the letter, a pointer to the text and its length. `Compress_ours` fetches the list before the timed loop, so even the first iteration does not pay for building it. The pointers refer to the string that `body()` returns by reference. That string is complete before the list is built, and it is not copied, so the pointers stay valid. Copying each text into its own string would also work, but it would scatter the input over many allocations and change what the measured loop reads.

A short body shows that the calls do not change. For "SAB?SC?", the present loop finds the first '?' at position 3 and appends 'S' with the text "AB" of length 2, then finds the next at position 6 and appends 'S' with "C" of length 1. The new list holds those same two records, and the loop passes the same letter, pointer and length with `true` as the block flag. The split keeps the present assumption that the body ends with '?', since the search arithmetic is the same.

What remains to check is mostly that the results agree. The length of `m.sent()` should be the same at each zip level before and after, since `ZipMessage` gets identical calls and an identical header. On the send side, each pass should still produce as many message bytes as the first, which shows that the resets over the shared connection take effect. It is also worth making a reset fail once, to see the server's own text on stderr and a rollback after it.

@@ -48,21 +48,38 @@
     return path;
 }
 
-// Runs the statements of `work` on a DBA connection to the database; false, after saying why, when
-// one fails.
-bool as_dba(const std::string& path, const std::function<bool(_sqlca*, std::string*)>& work) {
-    _sqlca ca{};
-    std::string error;
-    bool ok = db_init(&ca) != 0;
-    const std::string connect = "UID=DBA;PWD=sql;DBF=" + path;
-    ok = ok && db_string_connect(&ca, connect.c_str()) == 1 && work(&ca, &error);
-    if (!ok) {
+// A DBA connection to the database, open for the life of the object, so that work repeated between
+// passes connects once. A connection that cannot be made says why; ok() is then false.
+class DbaConnection {
+  public:
+    explicit DbaConnection(const std::string& path) {
+        const std::string connect = "UID=DBA;PWD=sql;DBF=" + path;
+        ok_ = db_init(&ca_) != 0 && db_string_connect(&ca_, connect.c_str()) == 1;
+        if (!ok_) complain("");
+    }
+    ~DbaConnection() { db_fini(&ca_); }
+    DbaConnection(const DbaConnection&) = delete;
+    DbaConnection& operator=(const DbaConnection&) = delete;
+    bool ok() const { return ok_; }
+
+    // Runs the statements of `work`; false, after saying why and rolling back, when one fails.
+    bool run(const std::function<bool(_sqlca*, std::string*)>& work) {
+        if (!ok_) return false;
+        std::string error;
+        if (work(&ca_, &error)) return true;
+        complain(error);  // before the rollback, which leaves its own outcome in the area
+        dbpp_rollback(&ca_, 0);
+        return false;
+    }
+
+  private:
+    void complain(const std::string& error) const {
         char buf[256];
-        fprintf(stderr, "%s\n", error.empty() ? sqlerror_message(&ca, buf, sizeof buf) : error.c_str());
-    }
-    db_fini(&ca);
-    return ok;
-}
+        fprintf(stderr, "%s\n", error.empty() ? sqlerror_message(&ca_, buf, sizeof buf) : error.c_str());
+    }
+    _sqlca ca_{};
+    bool ok_ = false;
+};
 
 // A database with `users` remote users; user u subscribes to the values v with v % users == u - 1.
 // Its catalogue is the server's own, made by its statements. Empty, after saying why, when it
@@ -79,7 +96,7 @@
         fprintf(stderr, "%s\n", error.c_str());
         return "";
     }
-    const bool ok = as_dba(path, [&](_sqlca* ca, std::string* why) {
+    const bool ok = DbaConnection(path).run([&](_sqlca* ca, std::string* why) {
         dbpp_execute_imm(ca, "GRANT PUBLISH TO DBA", 0);
         return ca->sqlcode >= 0 && testkit::make_places_catalogue(ca, users, 1000, why);
     });
@@ -89,8 +106,8 @@
 // Every remote user back to nothing sent or received, so that the next pass sends all its rows
 // again (after a pass each user's log_sent is at the end of the log, and a pass would only ask it
 // to resend).
-bool reset_users(const std::string& path, unsigned users) {
-    return as_dba(path, [&](_sqlca* ca, std::string*) {
+bool reset_users(DbaConnection& dba, unsigned users) {
+    return dba.run([&](_sqlca* ca, std::string*) {
         for (unsigned u = 1; u <= users && ca->sqlcode >= 0; ++u)
             dbpp_execute_imm(ca, ("REMOTE RESET r" + std::to_string(u)).c_str(), 0);
         if (ca->sqlcode >= 0) dbpp_commit(ca, 0);
@@ -112,6 +129,12 @@
                             "cons");
     if (!agent.ok()) {
         state.SkipWithError("no database");
+        return;
+    }
+    // One connection for every reset; each reset commits, so it is idle while the agent sends.
+    DbaConnection dba(db);
+    if (!dba.ok()) {
+        state.SkipWithError("the users cannot be reset");
         return;
     }
     // After a pass every user was sent all its rows; then the messages are taken out and the users
@@ -134,7 +157,7 @@
         if (inboxes != size_t(state.range(0))) return "not every user was sent its rows";
         if (first_bytes == 0) first_bytes = bytes;
         if (bytes != first_bytes) return "a pass sent other messages than the first";
-        return reset_users(db, unsigned(state.range(0))) ? "" : "the users cannot be reset";
+        return reset_users(dba, unsigned(state.range(0))) ? "" : "the users cannot be reset";
     };
     const char* failed = agent.send(log) ? next_pass() : "send failed";
     if (*failed) {
@@ -184,18 +207,37 @@
     return b;
 }
 
+// One operation of the body: its letter and its text, without the '?' that ends it.
+struct BodyOperation {
+    char letter;
+    const char* text;  // within body()
+    size_t length;
+};
+
+// The body split once, so that the measured loop does not search it.
+const std::vector<BodyOperation>& body_operations() {
+    static std::vector<BodyOperation> list = [] {
+        const std::string& b = body();
+        std::vector<BodyOperation> l;
+        for (size_t at = 0; at < b.size();) {
+            const size_t end = b.find('?', at);
+            l.push_back({b[at], b.data() + at + 1, end - at - 1});
+            at = end + 1;
+        }
+        return l;
+    }();
+    return list;
+}
+
 void Compress_ours(benchmark::State& state) {
+    const std::vector<BodyOperation>& operations = body_operations();
     const std::string& b = body();
     a_msg_header h;
     h.revision = 10;
     h.type = 1;
     for (auto _ : state) {
         ZipMessage m(50000, int(state.range(0)));
-        for (size_t at = 0; at < b.size();) {
-            size_t end = b.find('?', at);
-            m.append(b[at], b.data() + at + 1, end - at - 1, true);
-            at = end + 1;
-        }
+        for (const BodyOperation& op : operations) m.append(op.letter, op.text, op.length, true);
         m.done(h);
         benchmark::DoNotOptimize(m.sent().size());
     }
